When a bot is dropped onto the slide ahead of the player, or a racer is forced to land, the landing checks only the very bottom of the tube. If there is a gap there, the racer falls on even though tube lies a few degrees to either side. The drop also runs in a straight slanted line, which can cut through the tube's side wall.

Such landings should find tube beside a bottom gap and keep off its edge where the width allows. The dropped bot should arc in from above and arrive turned to the wall. Landings with tube at the bottom must still use the bottom.

SettleOnLandingRoll decides where a dropped or force-landed racer comes down. It moves the control frame onto the follower, calls SetCurrentRot with 0, turns the frame to currRot and returns whether CastTubeRayUnlimited finds a tube below. That is a single ray at the bottom of the tube, and no other roll is tried.

The result matters in two places. After its jumpedCallback, the land-ahead drop calls FallOn and returns when the answer is false. ForceLand does the same after landedCallback. So a gap of a few degrees at the bottom counts as no tube at all, although the wall beside it could carry the racer. The bot controller asks for such a drop at a fixed distance ahead of the player, so the drop has no say in whether that spot has a gap.

The ordinary landing already does better. NearestTubeRoll casts a ray for each whole degree from -kLandingRollRange + 1 to kLandingRollRange, which is -74 to 75. The range of rolls acceptable for a landing is therefore already defined, and I want the drop to search within the same range.

I could call NearestTubeRoll from SettleOnLandingRoll, but it answers a different question. It picks the roll whose hit point is closest to the body, and a dropped bot starts 20 units to one side and 10 above the follower. The result would lean towards whichever side the bot starts from, even on an intact tube where the bottom is the right choice. The drop needs a search that starts from the bottom.

So I probe roll 0 first and keep it whenever there is tube there. Only when that ray misses do I search outwards, once in the positive direction and once in the negative. Each search stops at the first tube it meets and measures how many consecutive degrees of tube follow, up to 11. The landing roll is the middle of that measured strip.

Taking the middle matters because the first roll with tube is the edge of the gap, and a racer set down exactly there has gap right beside it. With a full strip of 11 degrees the racer lands 5 degrees in from that edge. On a narrower strip it lands in the middle, which is the best such a strip offers. If the two sides differ in width the wider one wins, and if they are equal the one nearer the bottom wins.

Take a gap covering rolls -20 to 20 with tube on both sides. Today the ray at roll 0 misses, SettleOnLandingRoll returns false and the bot goes to FallOn. With the search, the positive side finds tube from 21 to 31 and proposes 26, and the negative side proposes -26. Widths and distances are equal, so the result is 26. If the gap runs from -10 to 30 instead, the proposals are 36 and -16, and -16 wins because it is nearer.

The ends of the range need care because it is asymmetric: 75 is accepted and -75 is not. Both the search and the width measurement use one check for this, so a strip cannot extend past the range. If tube begins only at 73, the strip is 73 to 75 and the landing roll is 74. If neither side has tube, both widths are 0, the roll falls back to 0, the final ray misses, and FallOn still happens.

I call SetCurrentRot once, with the final roll, and not first with 0 and then with the result. A large change of roll can probably be taken for the start of a roll jump, so an extra swing through 0 is best avoided. It also suits the end of a drop. LandAheadMovement finishes by calling ForceLand, which settles again and, with the follower and the tube where they were, finds the roll the racer already has.

The new search has to live in this file without any new member functions, since the class declaration should not change for it. Small functions in the anonymous namespace are enough, with the tube test passed in as a std::function. That keeps the choice of roll free of engine state. The expression that turns the control frame is now needed by both searches, so I give it one helper and use it in NearestTubeRoll too. The rotation it produces there is the same Euler call as before.

The second half of the problem is the path. LandAheadMovement interpolates linearly from the body's start to the hit point. Suppose the hit point is 3 units below the follower and the bot starts at 20 across and 10 up. At t = 0.8 it is 4 units across and 0.4 below the follower's height, so it arrives on a shallow slant. On a tube of about that radius, the slant crosses the side wall, and the bot probably touches the tube there, well before the place chosen for it.

I therefore split the motion. The horizontal part uses 1 - (1 - t)², so most of it is done early, and the height uses t², which starts slowly and speeds up like a fall. At t = 0.8 in the same example the bot is 0.8 units across and about 1.7 above the follower, so it comes down from over the tube. Both factors are 1 at t = 1, so the end point is unchanged, and the step per physics frame and the length of one second stay as they are. I also cap t at 1, because the squared terms would overshoot if the last step went past it.

A landing away from the bottom also needs the body to match the wall. During the fall I add a roll about the body's own forward axis that grows from 0 to the landing roll. I multiply it onto the rotation the body has at the start, which avoids taking that rotation apart into angles and putting it back together. When the landing roll is 0 I leave the rotation alone. The drop still starts from either side, because the arc approaches from above whichever side the strip is on.

Tests should pin down four cases. A drop over intact tube settles at roll 0. A drop over a bottom gap from -20 to 20 settles at 26 and ends on the tube. A drop with no tube in range still falls on. Partway through the fall, the body is above the straight line between start and end. The cost is moderate: the symmetric example needs 63 probe rays plus the final one, once per settle and not per frame, which is fewer than the 150 that NearestTubeRoll casts.

@@ -2,6 +2,7 @@
 // landing search, tubes touched and left), and the land-ahead drop of a bot in front of the player.
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -25,10 +26,64 @@
 
 // Rolls a landing racer may come down at: (-kLandingRollRange, kLandingRollRange], one degree apart.
 constexpr int kLandingRollRange = 75;
+// Degrees of tube beside a gap that make a full foothold; the racer is put in the middle of them.
+constexpr int kFootholdWidth = 11;
 constexpr float kNoTubeDistance = 99999.0f;
 constexpr float kLandCamFixSeconds = 0.7f;
 constexpr engine::Vector3 kLandAheadDrop{0.0f, 10.0f, 0.0f};  // a bot dropped ahead falls from this above
 constexpr float kLandAheadSide = 20.0f;                        // and this far to either side
+
+// Whether a tube lies under the control frame at a roll, in whole degrees.
+using TubeUnderRoll = std::function<bool(int roll)>;
+
+// A strip of tube beside a gap at the bottom of the tube.
+struct Foothold {
+    int roll = 0;   // the middle of the strip
+    int width = 0;  // degrees of tube from the gap's edge, at most kFootholdWidth; 0 when there is no tube
+};
+
+bool IsLandingRoll(int roll) { return roll > -kLandingRollRange && roll <= kLandingRollRange; }
+
+// The first tube met from the bottom outwards, on the side `direction` (1 or -1) names.
+Foothold FindFoothold(int direction, const TubeUnderRoll& tubeUnder) {
+    for (int offset = 1; IsLandingRoll(direction * offset); ++offset) {
+        if (!tubeUnder(direction * offset)) continue;
+        int width = 1;
+        while (width < kFootholdWidth && IsLandingRoll(direction * (offset + width)) &&
+               tubeUnder(direction * (offset + width))) {
+            ++width;
+        }
+        return {direction * (offset + width / 2), width};
+    }
+    return {};
+}
+
+// The roll a drop comes down at: the bottom of the tube, or over a gap there the wider foothold beside it, and
+// of two equally wide ones the nearer. Without any tube in reach it is the bottom again.
+int DropRoll(const TubeUnderRoll& tubeUnder) {
+    if (tubeUnder(0)) return 0;
+    const Foothold positive = FindFoothold(1, tubeUnder);
+    const Foothold negative = FindFoothold(-1, tubeUnder);
+    if (positive.width != negative.width) {
+        return positive.width > negative.width ? positive.roll : negative.roll;
+    }
+    return -negative.roll < positive.roll ? negative.roll : positive.roll;
+}
+
+// Turns the control frame to a roll; `angles` are its local angles from before the first turn.
+void TurnToRoll(engine::Transform& control, const engine::Vector3& angles, float roll) {
+    control.SetLocalRotation(engine::Euler(angles.x, angles.y, roll));
+}
+
+// Where a dropped body is at `t` (0..1) of its fall. It covers the way across early and the height late, so it
+// comes down from over the tube and not on a slant through the side wall.
+engine::Vector3 DropPosition(const engine::Vector3& start, const engine::Vector3& end, float t) {
+    const float across = 1.0f - (1.0f - t) * (1.0f - t);
+    const float down = t * t;
+    engine::Vector3 position = engine::Lerp(start, end, across);
+    position.y = start.y + (end.y - start.y) * down;
+    return position;
+}
 
 }  // namespace
 
@@ -197,6 +252,7 @@
     const engine::Vector3 pose = figure.localEulerAngles();
     figure.SetLocalEulerAngles({pose.x, 0.0f, pose.z});
     jumpedCallback(true, BumperChar.get(), false, false);
+    // A gap at the bottom is no reason to fall on while there is tube beside it.
     if (!SettleOnLandingRoll()) {
         FallOn();
         return;
@@ -210,6 +266,7 @@
     characterStatus = CharacterStatus::OnTube;
     characterIteractionStatus = CharIteractionStatus::Normal;
     landedCallback();
+    // At the end of a drop this settles on the roll the fall was aimed at.
     if (!SettleOnLandingRoll()) {
         FallOn();
         return;
@@ -225,22 +282,34 @@
     if (IsPlayer()) engine::Log::Info(std::string(text));
 }
 
-// The control frame on the follower at roll 0, and whether a tube lies below it.
+// The control frame on the follower at the roll a drop comes down at, and whether a tube lies below it. The roll
+// is 0 unless the tube has a gap there and a foothold beside it. The racer's own roll is set once, to the result:
+// the probes turn only the frame.
 bool CharController::SettleOnLandingRoll() {
     CharControlUpdatePos();
-    SetCurrentRot(0.0f, false);
     engine::Transform& control = CharControlGO->transform();
     const engine::Vector3 angles = control.localEulerAngles();
-    control.SetLocalRotation(engine::Euler(angles.x, angles.y, currRot));
+    const int landingRoll = DropRoll([&](int roll) {
+        TurnToRoll(control, angles, static_cast<float>(roll));
+        return CastTubeRayUnlimited();
+    });
+    SetCurrentRot(static_cast<float>(landingRoll), false);
+    TurnToRoll(control, angles, currRot);
     return CastTubeRayUnlimited();
 }
 
+// The fall of a dropped bot, a second long: in an arc onto `end`, turning on the way to the roll it lands at.
 engine::Routine CharController::LandAheadMovement(engine::Vector3 end) {
     engine::Transform& body = charRigidContainer->transform();
     const engine::Vector3 start = body.position();
+    const engine::Quaternion upright = body.localRotation();
+    const float landingRoll = currRot;
     for (float t = 0.0f; t < 1.0f;) {
-        t += engine::Time::fixedDeltaTime();
-        body.SetPosition(engine::Lerp(start, end, t));
+        t = std::min(t + engine::Time::fixedDeltaTime(), 1.0f);
+        body.SetPosition(DropPosition(start, end, t));
+        if (landingRoll != 0.0f) {
+            body.SetLocalRotation(upright * engine::Euler(0.0f, 0.0f, landingRoll * t));
+        }
         co_await engine::NextFixedStep();
     }
     ForceLand();
@@ -253,7 +322,7 @@
     float bestDistance = kNoTubeDistance;
     float bestRoll = 0.0f;
     for (int roll = -kLandingRollRange + 1; roll <= kLandingRollRange; ++roll) {
-        control.SetLocalRotation(engine::Euler(angles.x, angles.y, static_cast<float>(roll)));
+        TurnToRoll(control, angles, static_cast<float>(roll));
         if (!CastTubeRayUnlimited()) continue;
         const float distance = engine::Distance(hit.point, body);
         if (distance < bestDistance) {
@@ -261,7 +330,7 @@
             bestRoll = static_cast<float>(roll);
         }
     }
-    control.SetLocalRotation(engine::Euler(angles.x, angles.y, bestRoll));
+    TurnToRoll(control, angles, bestRoll);
     return bestRoll;
 }
 
